The blueprint check's tests look only at whole pictures. The program also reads one pixel on its own, for the editor's live findings and its colour snap, and nothing in this file ties that reading to the check. If the two drift apart, a painter sees one thing in the editor and another in the report. Pin that single pixels give the counts, the start and the marks the whole check gives, and how far a near colour reaches from each tile colour. Cover pictures with crates, several tracks, and a partly transparent start and goal.

The header comment of this file promises one table of small pictures, the lines each gives its painter, whether it can be played, and a summary compared with what the loader builds. All of that starts from a whole picture. The program has a second way in, though: readBlueprintPixel classifies one colour, and nearTileOf says which tile a near colour was probably meant as. The editor's live findings and its snap depend on those two functions, and this file asks neither of them anything.

The declarations say that readBlueprintPixel is the one classification used by both the pass over a blueprint and the editor. That is a promise about structure, and a promise like that can break quietly. Somebody may speed up the pass with its own comparison, or adjust the reach in only one place. Each side could then still look sensible alone, while a painter gets a mark in the editor that the report does not explain.

The natural place to pin the agreement is the existing table. Each CheckCase already has a picture, and the comment above the struct says that every case runs through the TEST_P tests below it. A further TEST_P therefore gets every present picture for free, including the ones with odd sizes and stray colours. The comment counts those tests as three, so it has to say four.

The new table test walks the rows the game reads, reads each pixel alone and keeps a tally in a LevelSummary of its own. It counts walls, goal tiles, crates and starts, remembers the last start, and counts track tiles. At the end it compares these with the summary from checkBlueprint. Using LevelSummary for the tally means the no-start values come from the same defaults, so a picture without a start compares -1 with -1 and needs no branch.

Two fields deserve their comparison in particular. starts is the number of start pixels painted, and trackTiles is the number of tiles in all the tracks together. As far as I recall, the loader comparison does not look at either, because the loader keeps one start and a list of balls. A tally of single pixels reaches both directly.

Tracks need some care, because one pixel cannot tell where its run begins or ends. It does not need to: every track pixel outside the last column belongs to some track, and a track never reaches into the last column. So the tally counts a track pixel unless column + 1 equals the width. For the picture that paints columns 8 to 11 of a 12-column row red, that gives three track tiles, and the fourth pixel is a fault instead.

The marks follow the same way. pixelHasProblem is documented to find fault with stray colours, partial transparency, a track pixel in the last column, and a start that does not count. The first two are exactly what a PixelReading carries as stray and translucent. The other two need the position and the start that counts, which the test takes from the summary. I compare the result for every pixel, with the column and row in the failure message, so a disagreement points at its place.

I considered listing expected readings pixel by pixel in each CheckCase instead. That would repeat the marked list in another form and make every case longer, with more chances to copy a mistake. Comparing the two routes needs no new field, and the marked lists still hold the absolute expectation for the marks, so the new test does not merely compare the program with itself.

The agreement is only worth something if the pictures contain the tiles. NothingWrong paints what playable(12) returns, which is probably just a floor, a start and a goal, and I believe no case in the table paints a crate in its exact colour. If so, the crate count compares 0 with 0 throughout. I want a clean picture with all five tiles: three crates, two tracks side by side in row 9 and a one-tile track in row 3. Its tally must reach 3 crates and 3 + 2 + 1 = 6 track tiles.

That picture also makes the loader comparison stronger. With three tracks in two rows, the order of the tracks matters, and the gap at column 5 of row 9 has to split one row into two patrols. It expects no lines and a playable level, since nothing in it is painted wrongly.

The second picture concerns transparency on tiles the level cannot do without. The case just before it in the table expects partly transparent pixels to be read by colour alone. A start with alpha 128 and a goal with alpha 64 put that rule to a harder test, because if either were dropped, the level would stop being playable. The expected line names alpha 128 at column 1, row 20 and 1 more pixel, since scanning goes left to right within a row. Both pixels are marked, and the level stays playable.

The reach of a near colour gets a plain TEST, because it concerns colours and not pictures. For each of the five tile colours and each channel, it moves that channel by nearColourReach and by one more, both up and down, and skips values outside 0 to 255. Within the reach, the pixel must read as empty, stray and near, and nearTileOf must name the tile. One step further it is still empty and stray, but no longer near, and nearTileOf must give BlueprintEmpty.

The crate's brown shows why every tile is worth trying. It is (125, 75, 0), so its red channel can move both ways, while black can only go up. (149, 75, 0) is 24 away and must snap to a crate; (150, 75, 0) is 25 away and must snap to nothing. At present this file asks neither question of nearTileOf. Moving by 25 in one channel never lands near another tile colour, so the expected answer is unambiguous.

I leave two questions out on purpose. The declarations do not settle what nearTileOf gives for a colour that already equals a tile, or for a fully transparent pixel, so an expectation there would be a guess. The rest is test code only. BlueprintTile and colorOfTile come from world/legend.h, which I include by name and do not rely on through another header, and the opening comment should mention that single pixels are checked too.

@@ -1,8 +1,10 @@
 // Checking a blueprint: one table of small pictures with the lines each one must give its
-// painter, whether it can be played, and a summary that counts what the loader really builds.
+// painter, whether it can be played, a summary that counts what the loader really builds, and
+// single pixels read on their own as the whole check reads them.
 #include "resources/image_file.h"
 #include "support/harness.h"
 #include "support/painting.h"
+#include "world/legend.h"
 #include "world/level.h"
 #include "world/level_check.h"
 #include "world/play.h"
@@ -40,7 +42,7 @@
 using Place = std::pair<unsigned, unsigned>; // column, row
 
 // One row of the table: a picture to paint and what checking it must give. Every case runs through
-// all three TEST_P tests below.
+// all four TEST_P tests below.
 struct CheckCase {
     const char* name;
     unsigned width, height;
@@ -144,6 +146,49 @@
     EXPECT_EQ(marked, want);
 }
 
+// The editor reads one pixel at a time: those readings add up to the check's summary, and they
+// explain each mark.
+TEST_P(LevelCheckTable, PixelsReadAloneAgreeWithTheWholeCheck) {
+    const CheckCase& c = GetParam();
+    const sf::Image image = paint(c);
+    const LevelSummary summary = checkBlueprint(image).summary;
+    LevelSummary tally; // only the fields that single pixels can tell
+    for (unsigned row = 0; row < std::min(c.height, unsigned(levelRows)); ++row) {
+        for (unsigned column = 0; column < c.width; ++column) {
+            const PixelReading reading = readBlueprintPixel(image.getPixel(column, row));
+            const bool lastColumn = column + 1 == c.width;
+            const bool startCounts =
+                int(column) == summary.startColumn && int(row) == summary.startRow;
+            bool fault = reading.stray || reading.translucent;
+            if (reading.kind == BlueprintWall) {
+                ++tally.walls;
+            } else if (reading.kind == BlueprintGoal) {
+                ++tally.goalTiles;
+            } else if (reading.kind == BlueprintBlock) {
+                ++tally.blocks;
+            } else if (reading.kind == BlueprintTrack) {
+                // A track never reaches into the last column, so a pixel there is no tile of it.
+                tally.trackTiles += lastColumn ? 0 : 1;
+                fault = fault || lastColumn;
+            } else if (reading.kind == BlueprintStart) {
+                ++tally.starts;
+                tally.startColumn = int(column);
+                tally.startRow = int(row);
+                fault = fault || !startCounts;
+            }
+            EXPECT_EQ(pixelHasProblem(image, summary, int(column), int(row)), fault)
+                << "column " << column << ", row " << row;
+        }
+    }
+    EXPECT_EQ(summary.walls, tally.walls);
+    EXPECT_EQ(summary.goalTiles, tally.goalTiles);
+    EXPECT_EQ(summary.blocks, tally.blocks);
+    EXPECT_EQ(summary.trackTiles, tally.trackTiles);
+    EXPECT_EQ(summary.starts, tally.starts);
+    EXPECT_EQ(summary.startColumn, tally.startColumn);
+    EXPECT_EQ(summary.startRow, tally.startRow);
+}
+
 // The summary counts what the loader builds from the same picture, track by track.
 TEST_P(LevelCheckTable, SummaryMatchesWhatTheLoaderBuilds) {
     const CheckCase& c = GetParam();
@@ -189,6 +234,17 @@
     Table, LevelCheckTable,
     ::testing::Values(
         CheckCase{"NothingWrong", 12, 22, sf::Color::White, playable(12), {}, true},
+        // Crates, one on another, and three tracks, two of them in one row.
+        CheckCase{"EveryKindOfTile",
+                  12,
+                  22,
+                  sf::Color::White,
+                  join({playable(12),
+                        run(2, 4, 9, red),
+                        run(6, 7, 9, red),
+                        {{5, 3, red}, {3, 19, brown}, {3, 20, brown}, {6, 20, brown}}}),
+                  {},
+                  true},
         CheckCase{"NoGoal",
                   6,
                   22,
@@ -278,6 +334,17 @@
                    "transparency is ignored, read by colour alone"},
                   true,
                   {{5, 3}, {6, 9}}},
+        // The only start and the only goal still count, so the level can be played.
+        CheckCase{"PartlyTransparentStartAndGoalStillCount",
+                  12,
+                  22,
+                  sf::Color::White,
+                  join({run(0, 11, 21, black),
+                        {{1, 20, {0, 0, 255, 128}}, {11, 20, {0, 255, 0, 64}}}}),
+                  {"partly transparent pixel (alpha 128) at column 1, row 20 and 1 more pixel: "
+                   "transparency is ignored, read by colour alone"},
+                  true,
+                  {{1, 20}, {11, 20}}},
         CheckCase{"TrackPixelsInTheLastColumn",
                   12,
                   22,
@@ -315,6 +382,31 @@
         CheckCase{"AtMostTenLines", 20, 22, sf::Color::White, thirteenGreys(), thirteenGreyLines(),
                   true, thirteenGreyPlaces()}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+
+// One channel of each tile colour moved as far as a near colour reaches, and one step further:
+// the editor's snap names the tile up to the reach and nothing beyond it.
+TEST(LevelCheck, ANearColourReachesEquallyFarFromEachTileColour) {
+    for (const BlueprintTile tile :
+         {BlueprintWall, BlueprintGoal, BlueprintBlock, BlueprintTrack, BlueprintStart}) {
+        for (const auto channel : {&sf::Color::r, &sf::Color::g, &sf::Color::b}) {
+            for (const int step :
+                 {-nearColourReach - 1, -nearColourReach, nearColourReach, nearColourReach + 1}) {
+                sf::Color pixel = colorOfTile(tile);
+                const int moved = int(pixel.*channel) + step;
+                if (moved < 0 || moved > 255) {
+                    continue; // no such colour
+                }
+                pixel.*channel = static_cast<sf::Uint8>(moved);
+                const bool within = step >= -nearColourReach && step <= nearColourReach;
+                const PixelReading reading = readBlueprintPixel(pixel);
+                EXPECT_EQ(reading.kind, BlueprintEmpty) << describe(pixel);
+                EXPECT_TRUE(reading.stray) << describe(pixel);
+                EXPECT_EQ(reading.near, within) << describe(pixel);
+                EXPECT_EQ(nearTileOf(pixel), within ? tile : BlueprintEmpty) << describe(pixel);
+            }
+        }
+    }
+}
 
 // Two tracks and two starts. The summary lists the row-3 track before the row-9 run and shows the
 // start at column 7, row 12 rather than the one at column 1, row 9.
